Some playback tests cannot tell whether a step really started a track. In the case where the interface makes a row active, Play after a stop is checked against the most recent play request, which already named that same row before the stop, so the check passes even if Play does nothing. Other cases look only at the last request or at the status, so a repeated start, or a restart in place of a resume, goes unnoticed. These cases should pin down exactly which tracks are started and how often, keeping their present expectations.

The clearest fault is at the end of rowMadeActiveByTheInterface. By then the backend has been asked to play rows 2, 3 and 4, and the list comparison just above confirms it. The test then stops, presses Play, and compares playCalls(backend).last() with play(ids.at(4)). That value is already the last entry before the stop, so the comparison holds whether or not Play does anything.

An example makes this concrete. Suppose the seven songs have the media ids 1 to 7. Before the stop, the play calls are "play 3", "play 4" and "play 5". If startOrPauseCurrentPlaybackOrStartNewPlayback() did nothing after the stop, last() would still return "play 5", and the present check would pass. If Play works, the list gets a second "play 5" and last() returns the same text. The check gives the same answer in both situations, so it proves nothing about the behaviour that its comment describes.

Comparing the whole list separates the two situations. With the same ids, the expected value becomes "play 3", "play 4", "play 5", "play 5". A Play that does nothing leaves three entries and fails the comparison, while a Play that starts row 4 twice gives five entries and fails as well. I also check the status on both sides of the step, Stopped after the stop and Playing after Play, so that a failure shows which half went wrong.

The same habit of reading only the last request appears in stopKeepsIndex and itemCopiedBeforeTemporaryStop. Those checks are not empty, because the expected row differs from the one that played just before. They are still too weak: if playNextItem() first started row 4 again and then went on to row 5, last() would show only row 5. A listener would hear a short burst of the wrong track, and the test would accept it.

In stopKeepsIndex I therefore compare the play calls twice. After the stop, the list must hold row 4 alone, which shows that stopping starts nothing. After playNextItem() it must hold row 4 followed by row 5. I add a check that the active index is then 5, because the step should move the remembered row as well as the sound.

In itemCopiedBeforeTemporaryStop the playlist changes while the controller is between two tracks, which is where a duplicate or misdirected start is most plausible. The step forward must leave rows 0 and 1 in the list, and the step back must leave rows 0, 1 and 0. Writing out the full sequence also makes the return to row 0 distinct from the first start of row 0, which a check for mere presence would not do.

The status checks have a related blind spot. setPlayStatus checks that Playing while playing pauses and that Paused while paused resumes, but it looks only at playStatus(). Resuming a track and starting it over from the beginning both end in PlayStatusPlaying. For a user these are very different results, since the second one loses the position in the track.

With the first song at id 1, a wrong resume that called play() again would produce "play 1", "play 1", and the present lines would accept it because the status reads Playing. In the new lines the list must equal the single entry "play 1" after the first start, after the resume, after the out-of-range status, and after the final stop. The function needs the ids for this, so it now keeps the result of addSongs() instead of passing it straight to makeController(). The first comparison also confirms that the selected row 0 is the one that starts.

playChosenRow has the same gap when it pauses and then calls startCurrentPlaybackOrStartNewPlayback(). That name covers both resuming and starting anew, so the status alone cannot say which one happened. One comparison after the resume is enough for the whole pause section, because the calls are only cleared later, before the seeks. In playCountedAfterTwoSeconds, the comment says that the count goes to the song that played, yet the test never confirms which song the backend was given. I compare the list there too, so the count is tied to a single start of ids.at(1).

I considered clearing backend->calls before each step and comparing only what follows, as the seek section does. That would repair the Play check, but it would discard the record of the stop, and a start made by the stop itself would be lost. Checking that the list has grown by one is another option, but a bare number gives a poor failure message. Comparing complete lists built with the existing play() helper shows the first differing entry or the two sizes when they differ, and it matches the style of the neighbouring checks.

The expectations have to follow from what the controller already promises. Its header says that the kept copy of the active item still names the last item played, and that a row made active also becomes the list's selected row, so Play after a stop should start row 4 once. The backend's pause() is documented as a toggle, so a resume probably goes through it and should not need another play() call. I avoid asserting how many pause requests are recorded, since these cases do not depend on that.

The recording backend is looked up with backendOf(), which can return null, so where I introduce a new local pointer I verify it before use, as playChosenRow and rowMadeActiveByTheInterface do. No present expectation is dropped: a full list that ends in a given row implies what last() asserted. Nothing in the fixture or the controller has to change, and the data rows of rowMadeActiveByTheInterface both run the stronger check, including the one where the selected row was removed first.

@@ -132,6 +132,9 @@
     QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusPaused);
     controller->startCurrentPlaybackOrStartNewPlayback();
     QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusPlaying);
+    // The track was resumed, not started over: the status is Playing either way, but a new start
+    // would be a second play call.
+    QCOMPARE(playCalls(backend), QStringList{ play(ids.at(1)) });
 
     QSignalSpy seeks(controller, &PlaybackController::playbackSeekedToAbsoluteSeconds);
     backend->calls.clear();
@@ -205,10 +208,20 @@
              (QStringList{ play(ids.at(2)), play(ids.at(3)), play(ids.at(4)) }));
     QCOMPARE(controller->activeItemIndex(), 4);
 
-    // Play after a stop: the row where it stopped.
+    // The stop itself starts nothing.
     controller->stopCurrentPlayback();
+    QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusStopped);
+    QCOMPARE(playCalls(backend),
+             (QStringList{ play(ids.at(2)), play(ids.at(3)), play(ids.at(4)) }));
+
+    // Play after a stop: the row where it stopped, started once more. Row 4 was also the last one
+    // played before the stop, so only the whole list tells a new start from none.
     controller->startOrPauseCurrentPlaybackOrStartNewPlayback();
-    QCOMPARE(playCalls(backend).last(), play(ids.at(4)));
+    QCOMPARE(playCalls(backend),
+             (QStringList{ play(ids.at(2)), play(ids.at(3)), play(ids.at(4)),
+                           play(ids.at(4)) }));
+    QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusPlaying);
+    QCOMPARE(controller->activeItemIndex(), 4);
 }
 
 void TestPlaybackControllerPlaying::otherFileTypeSwitchesBackend()
@@ -281,29 +294,45 @@
     // Stopped: no active media, though the row is remembered.
     QVERIFY(!controller->activeMedia());
     QCOMPARE(controller->activeItemIndex(), 4);
-    // Next after a stop continues from the remembered row 4, so row 5 plays.
+    // The stop itself starts nothing: row 4 has been played once.
+    RecordingPlaybackBackend *backend = backendOf(controller);
+    QVERIFY(backend);
+    QCOMPARE(playCalls(backend), QStringList{ play(ids.at(4)) });
+    // Next after a stop continues from the remembered row 4, so row 5 plays, and row 4 is not
+    // started again on the way.
     controller->playNextItem();
-    QCOMPARE(playCalls(backendOf(controller)).last(), play(ids.at(5)));
+    QCOMPARE(playCalls(backend), (QStringList{ play(ids.at(4)), play(ids.at(5)) }));
+    QCOMPARE(controller->activeItemIndex(), 5);
 }
 
 void TestPlaybackControllerPlaying::setPlayStatus()
 {
-    PlaybackController *controller = makeController(addSongs(2, 200));
+    const MediaIDList ids = addSongs(2, 200);
+    PlaybackController *controller = makeController(ids);
+    RecordingPlaybackBackend *backend = backendOf(controller);
+    QVERIFY(backend);
+    // The status alone cannot tell a resumed track from one started over, so the play calls are
+    // compared as well: row 0 is started by the first request and by no later one.
+    const QStringList startedOnce{ play(ids.at(0)) };
     renderer_->setSelectedItemIndex(0);
     // With row 0 selected and nothing playing, asking for Playing starts playback.
     controller->setPlayStatus(PlaybackController::PlayStatusPlaying);
     QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusPlaying);
+    QCOMPARE(playCalls(backend), startedOnce);
     // Asking for the status already held toggles it: Playing while playing pauses, and Paused
     // while paused resumes.
     controller->setPlayStatus(PlaybackController::PlayStatusPlaying);
     QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusPaused);
     controller->setPlayStatus(PlaybackController::PlayStatusPaused);
     QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusPlaying);
+    QCOMPARE(playCalls(backend), startedOnce);
     // Casting 3 to a status changes nothing here, so playing stays playing.
     controller->setPlayStatus(PlaybackController::PlayStatus(3));
     QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusPlaying);
+    QCOMPARE(playCalls(backend), startedOnce);
     controller->setPlayStatus(PlaybackController::PlayStatusStopped);
     QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusStopped);
+    QCOMPARE(playCalls(backend), startedOnce);
 }
 
 void TestPlaybackControllerPlaying::playTimeReportsThrottled()
@@ -354,14 +383,17 @@
     // plays and becomes active.
     controller->playNextItem();
     QVERIFY(changed);
-    QCOMPARE(playCalls(backend).last(), play(ids.at(1)));
+    // The whole list of play calls shows that the step started row 1 once and no other row.
+    QCOMPARE(playCalls(backend), (QStringList{ play(ids.at(0)), play(ids.at(1)) }));
     QCOMPARE(controller->activeItemIndex(), 1);
 
     changed = false;
-    // The same holds going back: the list changes during the stop and row 0 still plays.
+    // The same holds going back: the list changes during the stop and row 0 still plays, once
+    // more after its first start.
     controller->playPreviousItem();
     QVERIFY(changed);
-    QCOMPARE(playCalls(backend).last(), play(ids.at(0)));
+    QCOMPARE(playCalls(backend),
+             (QStringList{ play(ids.at(0)), play(ids.at(1)), play(ids.at(0)) }));
     QCOMPARE(controller->activeItemIndex(), 0);
 }
 
@@ -391,6 +423,10 @@
     // wait runs the event loop for up to 10000 ms until the deferred signal arrives.
     QVERIFY(deferred.wait(10000));
     QCOMPARE(deferred.count(), 1);
+    // The one deferred signal stands for one start, that of ids[1].
+    RecordingPlaybackBackend *backend = backendOf(controller);
+    QVERIFY(backend);
+    QCOMPARE(playCalls(backend), QStringList{ play(ids.at(1)) });
     // The play count goes to the song that played, ids[1], and not to the other song.
     QCOMPARE(freshMedia(ids.at(1))->playCount(), 1);
     QCOMPARE(freshMedia(ids.at(0))->playCount(), 0);
